The canvas tests check views of a picture whose colours stay as they were loaded. No test paints a cell, so the canvas could go on showing a cell's old colour after a refresh without any check failing. Moves between overlapping views are not tested on purpose either. Please cover both: a painted cell appears at the next refresh and not before, also when it is cut by the view's edge, lies out of view at first, or is painted between two views. Each step of a pan shows the right part of the paper. Existing checks should stay as strict as they are.

The fixture comment states the present limit plainly: the paper is drawn once and only the view offset changes between tests. So every comparison in the shared session is against the picture as it was opened. The canvas exists to show edits, though, and an edit is what these tests leave out.

The contract to test is in the comments of the rendering header, which I know from the rest of the program. `PaintCell` gives an image pixel its colour in the image, and so on the paper, and does not refresh. `RefreshCanvas` composes the view at the current offset and leaves the canvas as the drawing target. That gives two facts to check: the canvas keeps its pixels after `PaintCell` alone, and it shows the new colour after the refresh.

The main difficulty is the shared session. If a test paints a cell in the program but not in `image`, every later full comparison in that process is against a stale picture. I could restore each cell afterwards, but then each test would need cleanup that is easy to forget. I could also open a fresh 500 x 500 session per test, but that gives up the reason for sharing one.

I prefer a helper, `RepaintCell`, that changes the program's picture and the test's `Picture` together. After it runs, `image` is still the picture to expect, whatever order the tests run in. The fixture comment has to change with it, because its claim about the view offset being the only change becomes false.

The helper takes no colour. It XORs the cell's current colour with 0x808080, so the result always differs from what was there. This matters because several tests may repaint the same cell in one process. With a fixed colour, the second such test would paint what is already there and would pass even if painting did nothing. The value also stays within 24 bits, so no top byte appears that the drawing services would drop.

To show that the canvas does not change early, I need to compare it with the picture as it was before painting. `CanvasShowsPaperAt` always uses the fixture's `image`, so I move its comparison into `CanvasShows`, which takes the canvas, a picture and an offset. The fixture function becomes one call to it and checks the same pixels. The first-view test builds the same pair of lambdas by hand, so it can use the same function at offset (0, 0) with no change in what it demands.

Here is one case with values. At offset (-30, -40), cell (10, 20) has its interior at paper x 101 to 109 and y 201 to 209, so on the canvas it covers x 71 to 79 and y 161 to 169. Suppose the cell holds 0x123456. Painting gives 0x92B4D6. Before the refresh, canvas pixel (75, 165) must still be 0x123456. After it, that pixel must be 0x92B4D6, while x 70 and x 80 on the same row stay black grid lines.

Today nothing asks for either of those values. If a refresh kept showing 0x123456 after the paint, the present comparisons would still succeed, because the picture they expect never changes. The new test compares the whole surface on both sides of the refresh, so it also fails if the new colour spills over a grid line or into a neighbouring cell.

A cell painted out of view needs a separate case. Cell (300, 250) is far beyond the right and bottom edges at the origin, so a refresh there must leave the canvas equal to the earlier picture. With the view at (-2995, -2495), canvas pixel (10, 10) lies over paper pixel (3005, 2505), which is inside that cell. It must have the new colour without the cell being painted again.

The parameterised fixture is the natural place for cells cut by the view's edge. For each offset I repaint the cell under the first paper pixel in view, which is `std::max(0, -o.x) / CELL_SIZE` across and the same with `o.y` down. At an offset of (-4999, -4999), that gives cell (499, 499), the last one, of which a single interior pixel is left at canvas (0, 0). At a positive offset the cell is (0, 0), so the index never goes negative.

Panning is worth a deliberate sequence, because the result of one view must not depend on the view before it. The drawing services offer `RedrawSurfaceMoved` for pans, so refreshes that follow an overlapping view are probably treated differently somewhere. I start with steps of a few pixels, then step from x -94 to -1291 and from y -112 to -1059. Those last two steps are 1197 and 947 pixels, one less than the surface's sides, so exactly one column or one row is common to both views. The sequence ends by refreshing the same view twice.

Painting and panning can also meet between two refreshes. I repaint cell (60, 50) while the view is at (-200, -200) and then move straight to (-207, -195). Canvas pixel (398, 310) then lies over paper pixel (605, 505), inside the cell. An implementation that only shifted the old canvas pixels would show the previous colour there, and this test would catch it.

Two existing tests can ask a little more at small cost. The drawing-target test can repaint a cell and refresh again before checking the target a second time, since painting may draw on other surfaces. The test with the paper wholly outside can finish by returning to the origin and comparing the full view, which shows that an all-white canvas is filled again. Their current assertions stay as they are.

Finally, a small picture checks the boundary between the last cell and the background. In a 2 x 3 image, cell (1, 2) ends at the closing grid lines x 20 and y 30, with white beyond them. Repainting it and comparing the whole canvas shows that the white area is untouched. I leave cells outside the image alone, since the header's comment promises nothing about them. The only new includes are `<algorithm>` for `std::max` and `<initializer_list>` for the list of pan offsets.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -15,8 +17,22 @@
 constexpr int SURFACE_WIDTH = VIEW_WIDTH - 2; // inside the canvas's one-pixel border
 constexpr int SURFACE_HEIGHT = VIEW_HEIGHT - 2;
 
-// One editor with a 500 x 500 image for all the offsets: the paper is drawn
-// once and only the view offset changes between tests.
+// Gives image pixel (i, j) a colour it does not have, in the program and in
+// the test's own copy, which so stays the picture to expect. Does not refresh.
+void RepaintCell(Picture& picture, int i, int j) {
+    const Colour colour = picture.at(i, j) ^ 0x808080;
+    PaintCell(i, j, colour);
+    picture.pixels[std::size_t(j) * std::size_t(picture.width) + i] = colour;
+}
+
+testing::AssertionResult CanvasShows(Handle canvas, const Picture& picture, int ox, int oy) {
+    const auto paper = [&](int px, int py) { return ExpectedPaperPixel(picture, px, py); };
+    return SurfaceShows(canvas, SURFACE_WIDTH, SURFACE_HEIGHT,
+                        [&](int x, int y) { return ExpectedCanvasPixel(paper, ox, oy, x, y); });
+}
+
+// One editor with a 500 x 500 image for all the offsets. Tests move the view
+// and change the image through RepaintCell only, which keeps `image` in step.
 class CanvasView : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,9 +48,7 @@
         RefreshCanvas();
     }
     static testing::AssertionResult CanvasShowsPaperAt(int ox, int oy) {
-        const auto paper = [](int px, int py) { return ExpectedPaperPixel(image, px, py); };
-        return SurfaceShows(session->Canvas(), SURFACE_WIDTH, SURFACE_HEIGHT,
-                            [&](int x, int y) { return ExpectedCanvasPixel(paper, ox, oy, x, y); });
+        return CanvasShows(session->Canvas(), image, ox, oy);
     }
     static Colour CanvasPixel(int x, int y) {
         return SurfacePixels(session->Canvas(), nullptr,
@@ -65,6 +79,10 @@
 TEST_F(CanvasView, RefreshLeavesTheCanvasAsTheDrawingTarget) {
     MoveViewTo(-30, -40);
     EXPECT_EQ(CurrentSurface(), session->Canvas());
+    // Painting may draw on other surfaces in between.
+    RepaintCell(image, 10, 10);
+    RefreshCanvas();
+    EXPECT_EQ(CurrentSurface(), session->Canvas());
 }
 
 TEST_F(CanvasView, PaperWhollyOutsideLeavesTheCanvasWhiteAndThePaperAsItWas) {
@@ -80,6 +98,32 @@
             << "offset (" << ox << ", " << oy << ")";
     }
     EXPECT_TRUE(CopyOf(Editing().ZoomBitmap) == paper);
+    MoveViewTo(0, 0);
+    EXPECT_TRUE(CanvasShowsPaperAt(0, 0));
+}
+
+TEST_F(CanvasView, PaintedCellReachesTheCanvasAtTheNextRefreshAndNotBefore) {
+    MoveViewTo(-30, -40);
+    const Picture before = image;
+    RepaintCell(image, 10, 20);
+    EXPECT_TRUE(CanvasShows(session->Canvas(), before, -30, -40));
+    RefreshCanvas();
+    EXPECT_TRUE(CanvasShowsPaperAt(-30, -40));
+    // Cell (10, 20): x 71 to 79 and y 161 to 169, between its grid lines.
+    EXPECT_EQ(CanvasPixel(70, 165), BLACK);
+    EXPECT_EQ(CanvasPixel(75, 165), image.at(10, 20));
+    EXPECT_EQ(CanvasPixel(80, 165), BLACK);
+}
+
+TEST_F(CanvasView, CellPaintedOutOfViewShowsOnceTheViewReachesIt) {
+    MoveViewTo(0, 0);
+    const Picture before = image;
+    RepaintCell(image, 300, 250);
+    RefreshCanvas();
+    EXPECT_TRUE(CanvasShows(session->Canvas(), before, 0, 0));
+    MoveViewTo(-2995, -2495);
+    EXPECT_TRUE(CanvasShowsPaperAt(-2995, -2495));
+    EXPECT_EQ(CanvasPixel(10, 10), image.at(300, 250));
 }
 
 struct Offset {
@@ -90,11 +134,39 @@
     *out << "(" << o.x << ", " << o.y << ")";
 }
 
+// Small steps, then two that leave one column and one row in common with the
+// view before, then a far one, refreshed twice.
+TEST_F(CanvasView, EachStepOfAPanShowsThePaperAtItsOwnOffset) {
+    for (const Offset& o : {Offset{-100, -100}, Offset{-101, -100}, Offset{-101, -99},
+                            Offset{-94, -112}, Offset{-1291, -112}, Offset{-1291, -1059},
+                            Offset{6, 4}, Offset{6, 4}}) {
+        MoveViewTo(o.x, o.y);
+        EXPECT_TRUE(CanvasShowsPaperAt(o.x, o.y)) << "offset (" << o.x << ", " << o.y << ")";
+    }
+}
+
+TEST_F(CanvasView, CellPaintedBetweenTwoOverlappingViewsShowsInTheSecond) {
+    MoveViewTo(-200, -200);
+    RepaintCell(image, 60, 50);
+    MoveViewTo(-207, -195);
+    EXPECT_TRUE(CanvasShowsPaperAt(-207, -195));
+    EXPECT_EQ(CanvasPixel(398, 310), image.at(60, 50));
+}
+
 class CanvasViewAtOffset : public CanvasView, public testing::WithParamInterface<Offset> {};
 
 TEST_P(CanvasViewAtOffset, ShowsThePaperShiftedAndWhiteElsewhere) {
     const Offset o = GetParam();
     MoveViewTo(o.x, o.y);
+    EXPECT_TRUE(CanvasShowsPaperAt(o.x, o.y));
+}
+
+// The cell under the first paper pixel in view, which the edge may cut.
+TEST_P(CanvasViewAtOffset, ShowsTheFirstCellInViewRepainted) {
+    const Offset o = GetParam();
+    MoveViewTo(o.x, o.y);
+    RepaintCell(image, std::max(0, -o.x) / CELL_SIZE, std::max(0, -o.y) / CELL_SIZE);
+    RefreshCanvas();
     EXPECT_TRUE(CanvasShowsPaperAt(o.x, o.y));
 }
 
@@ -111,9 +183,7 @@
     EditorSession session;
     const Picture image{130, 100, RandomPicture(130, 100, 22)};
     session.Open(130, 100, image.pixels);
-    const auto paper = [&](int px, int py) { return ExpectedPaperPixel(image, px, py); };
-    EXPECT_TRUE(SurfaceShows(session.Canvas(), SURFACE_WIDTH, SURFACE_HEIGHT,
-                             [&](int x, int y) { return ExpectedCanvasPixel(paper, 0, 0, x, y); }));
+    EXPECT_TRUE(CanvasShows(session.Canvas(), image, 0, 0));
     EXPECT_EQ(CurrentSurface(), session.Canvas());
 }
 
@@ -132,4 +202,13 @@
     EXPECT_EQ(at(SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1), WHITE);
 }
 
+TEST(CanvasFirstView, RepaintingASmallImagesLastCellKeepsTheWhiteAroundIt) {
+    EditorSession session;
+    Picture image{2, 3, RandomPicture(2, 3, 23)};
+    session.Open(2, 3, image.pixels);
+    RepaintCell(image, 1, 2);
+    RefreshCanvas();
+    EXPECT_TRUE(CanvasShows(session.Canvas(), image, 0, 0));
+}
+
 } // namespace
